In the window repaint tests, each test frees its window in its last statement. When an ASSERT fails, the test returns early and the window stays alive. It can remain on the screen during the tests that follow, and in the test about changes made while the window comes up, its paint handler still refers to a local variable that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. A test's window should be freed however the test ends, and a case should show that an abandoned window does not affect the next one.

The tests here build a window with MakeForm<PaintedForm>(nullptr), work on it through a raw pointer f, and end with f->Free(). The owner argument is nullptr, so no component destroys the window on the test's behalf. That final call is the one thing in the test that releases it, and it runs when control reaches the last line.

A fatal googletest check does not let control get that far. ASSERT_EQ and ASSERT_TRUE record the failure and return from the test body. In the first test, ASSERT_EQ(f->Paints, 0) comes straight after f->Show(). If a regression made Show paint at once, Paints would be 1, the check would return, and a window that had just been shown would be left with nobody to free it.

The second test is worse, because its window holds a reference into the test's stack frame. The OnPaint handler captures &changed, and changed is a local bool. If f->Repaint() returns while changed is still false, ASSERT_TRUE(changed) leaves the test, the frame disappears, and the window survives with a handler that refers to it. The comment there says that the first paint queues further work, so that work could still run while a later test waits for the window system, and it would then write through a dangling reference.

The consequence is that a single honest failure can spread. The tests that follow read pixels from the screen and count paints, and a stray window can cover theirs or bring its own events into their wait. Whoever reads the results then sees several failures, or a crash in a test that has nothing wrong with it, and has to work out which one came first.

The remedy is to tie the window's lifetime to the test's scope. I use a std::unique_ptr whose deleter calls Free, and a small function that makes a PaintedForm already owned that way. Each test keeps its raw pointer f, taken from the owner, so the rest of its body, including the lambdas that capture f, reads as before. The explicit f->Free() lines go, since keeping them would free the window twice. The standard header for unique_ptr joins the includes.

The deleter has to call Free and not simply delete the object. Free raises OnDestroy and then deletes the window, which is how the program gets rid of a window, and it is what the tests do today. A plain unique_ptr with the default deleter would skip the explicit Free call and could take a different path through destruction, so a passing test would no longer end in the same way.

I considered a fixture with a TearDown that frees the window. It would also run after a fatal failure, but only once the test body has returned, and by then changed is already gone while the window is still alive. A local owner lets me choose the order exactly. Turning the ASSERTs into EXPECTs is no alternative either: it would weaken the checks and let a test go on after its premise has failed.

The order of declarations matters in the second test. Locals are destroyed in reverse, so an owner declared before changed would be destroyed after it, and for a moment the handler would refer to a variable whose lifetime has ended. I therefore declare changed first, with a comment giving the reason, and the window after it. The window is then freed while changed still exists, on the normal path and on the early return alike.

Take the first test with Paints equal to 1 after Show. Under the present lines, ASSERT_EQ compares 1 with 0 and returns, f->Free() is not reached, and the window stays. Under the new lines the same check fails with the same message and returns, and the owner's destructor calls Free on the way out. When everything passes, Free still runs once, after the last check, just as it does now.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. I cannot make a real ASSERT fail without failing the run, so the case leaves an inner scope right after Show, without a Repaint, which destroys the owner just as an early return would. A counter in OnDestroy must then be 1, and Screen()->FormCount() must be back at the value taken before the window was made. I read that count before any events are processed, so that a window still waiting to be released from elsewhere cannot change it in between.

The same case then shows a second window filled with clBlue and repaints it. The abandoned window's OnPaint only increments a counter called stale, which must still be 0 after the second window's Repaint has waited for the window system. The second window must have Paints equal to 1 and show QColor(Qt::blue). The first test already asks for a single paint from a freshly shown window, so this asks for nothing new from the program; it asks for the same result straight after an abandoned window. The blue fill makes the pixel check meaningful, because the default fill is red.

One point still has to be checked outside this code: that Free destroys the underlying widget at once and does not defer it. Qt drops a queued call when its context object is destroyed, so immediate deletion also disposes of anything the second test has left queued on the widget. The framework describes Free as deleting the window, so this is probably so, and the new case does not depend on it for queued calls. Nothing outside the tests changes, and the existing checks keep their conditions and messages.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,25 +63,41 @@
     }
 };
 
+// Frees a test's window when the test ends, also when a failed ASSERT leaves
+// the test half way: a window left behind would stay on the screen in the
+// tests that follow, with handlers that refer to a test that is over.
+struct FreeForm {
+    void operator()(PaintedForm *f) const { f->Free(); }
+};
+using OwnedForm = std::unique_ptr<PaintedForm, FreeForm>;
+
+OwnedForm MakePainted()
+{
+    return OwnedForm(MakeForm<PaintedForm>(nullptr));
+}
+
 TEST(GuiRepaint, AWindowJustShownIsWaitedForAndPaintedOnce)
 {
-    auto *f = MakeForm<PaintedForm>(nullptr);
+    const OwnedForm owner = MakePainted();
+    PaintedForm *f = owner.get();
     f->Show();
     ASSERT_EQ(f->Paints, 0) << "nothing is painted before the window system has the window";
     f->Repaint();
     EXPECT_TRUE(f->Widget()->windowHandle()->isExposed());
     EXPECT_EQ(f->Paints, 1) << "one whole paint as the window comes up, not a second one at once";
     EXPECT_EQ(f->Shown(), QColor(Qt::red));
-    f->Free();
 }
 
 TEST(GuiRepaint, WhatChangesWhileTheWindowComesUpIsOnTheScreenAfterwards)
 {
-    auto *f = MakeForm<PaintedForm>(nullptr);
+    // Declared before the window, whose paint handler refers to it: the
+    // window goes first.
+    bool changed = false;
+    const OwnedForm owner = MakePainted();
+    PaintedForm *f = owner.get();
     f->Show();
     // Queued by the first paint, so that it runs in the wait for the window
     // system, and slow, so that the wait ends with its paint still to come.
-    bool changed = false;
     f->Box->OnPaint = [f, inner = f->Box->OnPaint, &changed](TObject *s) {
         inner(s);
         if (f->Paints == 1)
@@ -97,12 +114,12 @@
     f->Repaint();
     ASSERT_TRUE(changed);
     EXPECT_EQ(f->Shown(), QColor(Qt::blue)) << "the change is painted before the repaint returns";
-    f->Free();
 }
 
 TEST(GuiRepaint, AWindowThatIsUpIsPaintedAgainAtOnce)
 {
-    auto *f = MakeForm<PaintedForm>(nullptr);
+    const OwnedForm owner = MakePainted();
+    PaintedForm *f = owner.get();
     f->Show();
     f->Repaint();
     const int before = f->Paints;
@@ -111,14 +128,14 @@
     f->Repaint();
     EXPECT_EQ(f->Paints, before + 1);
     EXPECT_EQ(f->Shown(), QColor(Qt::green));
-    f->Free();
 }
 
 // Its surface is made ready as it is shown: sized to the window, its memory
 // present before the first paint writes it.
 TEST(GuiRepaint, AWindowsSurfaceIsReadyWhenItIsShown)
 {
-    auto *f = MakeForm<PaintedForm>(nullptr);
+    const OwnedForm owner = MakePainted();
+    PaintedForm *f = owner.get();
     // Large enough for memory of its own, not a reused piece of the heap.
     f->SetClientWidth(1200);
     f->SetClientHeight(900);
@@ -150,7 +167,35 @@
     f->Repaint();
     EXPECT_EQ(f->Paints, 1);
     EXPECT_EQ(f->Shown(), QColor(Qt::red));
-    f->Free();
+}
+
+// A test that is left early takes its window with it: nothing of it is
+// painted, or counted among the program's windows, when the next one comes up.
+TEST(GuiRepaint, AnAbandonedWindowDoesNotReachTheNextOne)
+{
+    const int forms = Screen()->FormCount();
+    int destroyed = 0;
+    int stale = 0;
+    {
+        const OwnedForm owner = MakePainted();
+        PaintedForm *f = owner.get();
+        f->OnDestroy = [&destroyed](TObject *) { ++destroyed; };
+        f->Box->OnPaint = [&stale](TObject *) { ++stale; };
+        // Shown and never waited for, as when a check fails right after Show.
+        f->Show();
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Screen()->FormCount(), forms);
+
+    const OwnedForm owner = MakePainted();
+    PaintedForm *f = owner.get();
+    // Not the colour that every window starts with.
+    f->Fill = clBlue;
+    f->Show();
+    f->Repaint();
+    EXPECT_EQ(stale, 0) << "the abandoned window is not painted in the wait for the next one";
+    EXPECT_EQ(f->Paints, 1);
+    EXPECT_EQ(f->Shown(), QColor(Qt::blue));
 }
 
 } // namespace
